Several ownership tests for VARIANT, BSTR and SAFEARRAY pass even when the rule they describe is broken. A leaked reference on an interface goes unnoticed because the test itself keeps the object alive. Failed conversions are tried only on an empty destination or checked only by type. Deep copies of arrays are not shown to be separate from their source. Make these tests fail when a reference is leaked, a copied string or array is shared, or a failed conversion disturbs its destination. All current checks must stay, and the run time's behaviour must not change.

The clearest fault is in VariantClearCopyAndIndirection. Its comment says that the check after the block shows that copies and moves released every reference they took. The check compares LiveObjectCount<toy::CToyPart>() before and after the block, but `object` is a ComPtr that lives through both readings. The part therefore cannot die in between because of a missing Release, and the number of live parts is the same whether or not a variant leaked a reference.

Concrete values make this plain. CreateObject leaves one reference on the part, held by `object`, and suppose that no other CToyPart is alive, so liveParts is 1. If a variant takes a reference and never gives it back, the part ends the block with a count of 2, but LiveObjectCount still reads 1 and the comparison passes. The present check can only notice the opposite fault, one Release too many, which would destroy the part early.

I want to read the reference count itself. ComObject::Release returns the count that remains, so taking one reference and dropping it again gives the number held without changing it. A small helper, References, does this through IUnknown. In the leak example it gives 1 before the block and 2 after it, so the comparison fails as it should. I keep the live count comparison as well, because it still covers the excess Release, and I correct the comment so that it says which check shows what.

An alternative is to reset `object` before reading the live count. That would catch the leak, but only as a final total, and it would not say which operation was at fault. With the count available inside the block, I can check each step: constructing from the interface adds one, copying adds another, moving adds none, and assigning a text over a variant that holds the part gives one back. The block has no copy of an interface variant today although the comment speaks of copies, so I add one.

The same blind spot deserves a check in the fixture. Ownership records BSTR and array counts in SetUp and compares them in TearDown, but it says nothing about objects. TearDown runs after the locals of the test body are gone, including any ComPtr, so a part that is still alive at that point has a leaked reference. Recording LiveObjectCount<toy::CToyPart>() next to the other two counts extends the check to each test that uses the fixture. The comment above the class also claims that no BSTR or array is alive at the start, which the comment inside it contradicts, so I word it as a comparison with the start.

ChangeTypeOfInterfacesQueries is where references matter most after that. It converts an IUnknown variant to VT_DISPATCH, which goes through QueryInterface, and later reads the default property as a number and as a text. Today it checks of these conversions only that they succeed, that pdispVal is not null and that the values are right. After the first conversion `unknown` and `dispatch` should hold one reference each, so the count is the starting value plus 2. It should still be plus 2 after the property reads, and back at the start once both variants are cleared.

The conversion table has a different weakness. Each row converts into a VARIANT fresh from VariantInit, and a failing row checks that out.vt is still VT_EMPTY. The header promises that the destination is left unchanged on failure, but an empty destination that was wrongly cleared looks exactly like one that was left alone. Take the text "x" converted to VT_I4: it fails with DISP_E_TYPEMISMATCH, and `out` is VT_EMPTY under either behaviour.

So each row should run a second time into a destination that already holds the text "before". If a failing conversion clears the destination first, its type is now VT_EMPTY where VT_BSTR is wanted, and the row fails. For a row that succeeds, the destination must have the expected type, and the old text must have been freed, which the BSTR count in TearDown covers. For a text result I compare the text too, since the type alone would also match an untouched destination.

I considered simply filling `out` with a text instead of converting twice. The check on successful numbers compares the whole llVal, though, which includes bytes beyond a shorter member such as lVal. Whether those bytes are zero after a destination that held a pointer is reused is not something the header promises. Keeping the fresh destination for that comparison preserves it exactly as it is, and the second conversion leaves number values to the first.

ChangeTypeInPlaceAndThroughReferences has the same gap on a smaller scale. Its comment says that a failed in-place change keeps the original text, but only vt is checked. A variant that kept VT_BSTR with a null or different string would pass. I compare the text with "x" and add a numeric case: 40000 does not fit VT_I2, whose largest value is 32767, so the change gives DISP_E_OVERFLOW and the variant must still be VT_I4 with the value 40000.

By-reference sources need care in the other direction, because such a variant owns nothing. When a VT_BYREF | VT_BSTR source is converted to VT_BSTR, the result must be a string of its own; otherwise clearing the result would free the caller's string. I check that the pointers differ and that the caller's string still reads the same after the result is cleared. The VariantCopyInd case gets the matching pointer check, and clearing `byref` must leave `shared` intact as well.

For arrays, the test puts "two" at index 2 and reads it back from the copy through SafeArrayGetElement. That function hands out a duplicate, so the comparison cannot tell whether `copy` stores its own string or the same pointer as `a`. Reading both element blocks through SafeArrayAccessData can. The lower bound is 1, so index 2 is the element at offset 1 in each block. Looking at `a` at that moment also shows that the refused SafeArrayDestroy has not freed the element.

The VariantCopy of the array is only cleared today, never looked at. I require that v2.parray differs from `a`, clear `v` first, and then read "two" from the array in `v2`. At that point two arrays created by the test should remain, `copy` and the one in `v2`, so the live count is arrays_ + 2. I use ASSERT for the pointer comparison, because going on with a shared array would free it twice and hide the useful message behind a crash.

No library code needs to change, since every new expectation follows from the rules in the headers: interfaces get a reference when copied, BSTRs and arrays are duplicated, by-reference variants own nothing, and a failed conversion leaves its destination alone. The counts are compared with values taken in the same test instead of fixed numbers, so objects alive beforehand do not matter. I keep all existing comparisons, and the tests only become stricter.

@@ -17,21 +17,30 @@
 using platform::com::ComPtr;
 using platform::com::Variant;
 
-// Every test starts and ends with no BSTR or array alive.
+// Every test ends with as many BSTRs, arrays and toy parts alive as it started with.
 class Ownership : public ::testing::Test {
  protected:
-  // The counts taken here let TearDown compare against the start of the test, so strings or arrays
-  // alive before it are not blamed, while any the test leaves behind fail the check.
+  // The counts taken here let TearDown compare against the start of the test, so strings, arrays or
+  // parts alive before it are not blamed, while any the test leaves behind fail the check. The
+  // test's own ComPtrs are gone by then, so a part still alive has a leaked reference.
   void SetUp() override {
     bstrs_ = platform::com::LiveBstrCount();
     arrays_ = platform::com::LiveSafeArrayCount();
+    parts_ = platform::com::LiveObjectCount<toy::CToyPart>();
   }
   void TearDown() override {
     EXPECT_EQ(platform::com::LiveBstrCount(), bstrs_);
     EXPECT_EQ(platform::com::LiveSafeArrayCount(), arrays_);
+    EXPECT_EQ(platform::com::LiveObjectCount<toy::CToyPart>(), parts_);
   }
-  long bstrs_ = 0, arrays_ = 0;
+  long bstrs_ = 0, arrays_ = 0, parts_ = 0;
 };
+
+// The references held on `object`, read by taking one more and dropping it again.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(Guid, TextRoundTripAndRejects) {
   // The first group becomes Data1 and the last byte pair, 90, becomes Data4[7].
@@ -91,16 +100,31 @@
 TEST_F(Ownership, VariantClearCopyAndIndirection) {
   ComPtr<platform::com::ComObject<toy::CToyPart>> object;
   ASSERT_EQ(platform::com::CreateObject(&object), S_OK);
-  // The count is taken before the variants are made, so the check after the block shows that
-  // copies and moves released every reference they took.
+  // `object` keeps the part alive throughout, so a reference left behind shows only in the part's
+  // reference count; the number of live parts shows a reference released once too often.
   const long liveParts = platform::com::LiveObjectCount<toy::CToyPart>();
+  const ULONG references = References(object->GetUnknown());
   {
     Variant text(u"hello");
     Variant copy(text.Get());
     EXPECT_NE(copy.Get().bstrVal, text.Get().bstrVal);  // deep
+    text.Clear();
+    EXPECT_EQ(BstrView(copy.Get().bstrVal), u"hello");
     Variant unknown(static_cast<IUnknown*>(object->GetUnknown()));
+    EXPECT_EQ(References(object->GetUnknown()), references + 1);
+    // A copy names the same object and takes a reference of its own.
+    Variant second(unknown.Get());
+    EXPECT_EQ(second.Get().punkVal, unknown.Get().punkVal);
+    EXPECT_EQ(References(object->GetUnknown()), references + 2);
+    // A move hands the reference over without taking another.
     Variant moved(std::move(unknown));
     EXPECT_EQ(unknown.vt(), VT_EMPTY);
+    EXPECT_EQ(moved.vt(), VT_UNKNOWN);
+    EXPECT_EQ(moved.Get().punkVal, object->GetUnknown());
+    EXPECT_EQ(References(object->GetUnknown()), references + 2);
+    // Assigning over a variant releases what it held.
+    second = copy;
+    EXPECT_EQ(References(object->GetUnknown()), references + 1);
     // A by-reference copy shares; VariantCopyInd copies the value.
     BSTR shared = SysAllocString(u"ref");
     VARIANT ref;
@@ -116,10 +140,15 @@
     ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(BstrView(value.bstrVal), u"ref");
+    EXPECT_NE(value.bstrVal, shared);
     VariantClear(&value);
+    // Clearing the by-reference variant does not free the string it refers to.
+    byref.Clear();
+    EXPECT_EQ(BstrView(shared), u"ref");
     SysFreeString(shared);
   }
   EXPECT_EQ(platform::com::LiveObjectCount<toy::CToyPart>(), liveParts);
+  EXPECT_EQ(References(object->GetUnknown()), references);
   // A variant of an unknown type is refused and left alone.
   VARIANT odd;
   VariantInit(&odd);
@@ -189,6 +218,19 @@
       EXPECT_EQ(out.vt, VT_EMPTY);  // left as it was
     }
     VariantClear(&out);
+    // An empty destination looks the same whether it was cleared or left alone, so the row is also
+    // converted into one that holds a text. A failure keeps that text; a success replaces it, and
+    // TearDown notices when the old text is not freed.
+    const Variant kept(u"before");
+    Variant full(kept);
+    EXPECT_EQ(VariantChangeType(full.Ptr(), &c.from.Get(), 0, c.to), c.hr)
+        << "from vt " << c.from.vt() << " to " << c.to;
+    const Variant& wanted = SUCCEEDED(c.hr) ? c.expected : kept;
+    ASSERT_EQ(full.vt(), wanted.vt()) << "from vt " << c.from.vt() << " to " << c.to;
+    // Numbers were compared above; a text must be the new one or the kept one.
+    if (full.vt() == VT_BSTR) {
+      EXPECT_EQ(BstrView(full.Get().bstrVal), BstrView(wanted.Get().bstrVal));
+    }
   }
 }
 
@@ -199,7 +241,13 @@
   Variant bad(u"x");
   EXPECT_EQ(bad.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
   // A failed in-place change keeps the original text.
-  EXPECT_EQ(bad.vt(), VT_BSTR);  // unchanged on failure
+  ASSERT_EQ(bad.vt(), VT_BSTR);  // unchanged on failure
+  EXPECT_EQ(BstrView(bad.Get().bstrVal), u"x");
+  // So does a number that does not fit the new type.
+  Variant large(40000);
+  EXPECT_EQ(large.ChangeType(VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(large.vt(), VT_I4);
+  EXPECT_EQ(large.Get().lVal, 40000);
   LONG target = 1234;
   VARIANT ref;
   VariantInit(&ref);
@@ -209,16 +257,31 @@
   // A by-reference source is read through its pointer, so 1234 becomes "1234".
   ASSERT_EQ(VariantChangeType(text.Out(), &ref, 0, VT_BSTR), S_OK);
   EXPECT_EQ(BstrView(text.Get().bstrVal), u"1234");
+  EXPECT_EQ(target, 1234);
+  // A text read through a reference is duplicated, so clearing the result spares the caller's.
+  BSTR shared = SysAllocString(u"shared");
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &shared;
+  ASSERT_EQ(VariantChangeType(text.Out(), &ref, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(BstrView(text.Get().bstrVal), u"shared");
+  EXPECT_NE(text.Get().bstrVal, shared);
+  text.Clear();
+  EXPECT_EQ(BstrView(shared), u"shared");
+  SysFreeString(shared);
 }
 
 TEST_F(Ownership, ChangeTypeOfInterfacesQueries) {
   ComPtr<platform::com::ComObject<toy::CToyPart>> part;
   ASSERT_EQ(platform::com::CreateObject(&part), S_OK);
+  const ULONG references = References(part->GetUnknown());
   Variant unknown(part->GetUnknown());
   Variant dispatch;
   // Converting an interface to VT_DISPATCH queries the object for IDispatch.
   ASSERT_EQ(VariantChangeType(dispatch.Out(), &unknown.Get(), 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(dispatch.vt(), VT_DISPATCH);
   EXPECT_NE(dispatch.Get().pdispVal, nullptr);
+  // The source keeps its reference and the result holds one more.
+  EXPECT_EQ(References(part->GetUnknown()), references + 2);
   // An object without IDispatch does not convert.
   ComPtr<IErrorInfo> plain;
   {
@@ -238,6 +301,11 @@
   EXPECT_EQ(out.Get().lVal, 12);
   ASSERT_EQ(VariantChangeType(out.Out(), &dispatch.Get(), 0, VT_BSTR), S_OK);
   EXPECT_EQ(BstrView(out.Get().bstrVal), u"12");
+  // Reading the default property keeps no reference once it is done.
+  EXPECT_EQ(References(part->GetUnknown()), references + 2);
+  unknown.Clear();
+  dispatch.Clear();
+  EXPECT_EQ(References(part->GetUnknown()), references);
 }
 
 TEST_F(Ownership, BooleanTextIsANumberUnlessTheWordsAreAskedFor) {
@@ -278,6 +346,17 @@
   ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
   // While AccessData holds the array locked, destroying it is refused.
   EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+  // The refused call freed nothing, and the copy stores a string of its own. With lower bound 1,
+  // index 2 is the element at offset 1.
+  void* copyData = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(copy, &copyData), S_OK);
+  EXPECT_NE(copyData, data);
+  const BSTR original = static_cast<BSTR*>(data)[1];
+  const BSTR duplicate = static_cast<BSTR*>(copyData)[1];
+  EXPECT_EQ(BstrView(original), u"two");
+  EXPECT_EQ(BstrView(duplicate), u"two");
+  EXPECT_NE(duplicate, original);
+  SafeArrayUnaccessData(copy);
   SafeArrayUnaccessData(a);
   // Arrays inside variants go with them.
   VARIANT v;
@@ -287,8 +366,16 @@
   VARIANT v2;
   VariantInit(&v2);
   ASSERT_EQ(VariantCopy(&v2, &v), S_OK);
+  EXPECT_EQ(v2.vt, VT_ARRAY | VT_BSTR);
+  ASSERT_NE(v2.parray, a);
   // Clearing each variant destroys the array it holds, so `a` is freed here and `copy` below.
   VariantClear(&v);
+  // `copy` and the array in `v2` remain, and the latter still has its string.
+  EXPECT_EQ(platform::com::LiveSafeArrayCount(), arrays_ + 2);
+  BSTR kept = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(v2.parray, &i, &kept), S_OK);
+  EXPECT_EQ(BstrView(kept), u"two");
+  SysFreeString(kept);
   VariantClear(&v2);
   SafeArrayDestroy(copy);
   EXPECT_EQ(SafeArrayCreateVector(VT_DISPATCH, 0, 1), nullptr);
